The plot of a recording hides the places where data is missing. Where frames were lost, or where recording was started again, the set numbers jump, but each channel's curve runs straight across as if the values between had been measured. Someone reading the image cannot tell a real slope from a hole. Please end the curves at each such jump, mark the place in all eight panels, and let lost frames be told from a restart. The title should then count both kinds. A recording without jumps must give the same script as today, and the continuity figures must not change.

The plot script writes the result lines into one inline data block, one row after another, and nothing in that loop looks at the set numbers. The time axis does take lost frames into account, because line_times advances over them. The result is a pair of neighbouring rows that lie far apart in time with nothing between them. The panels probably draw with the ordinary lines style, so gnuplot joins those two rows with a straight segment.

The knowledge that is missing in the plot already exists in check_continuity. It keeps expected_first, compares it with the first set number of each pair, and separates a return to 1, which it counts as a restart, from any other mismatch, for which it works out the skipped frames round the 11-frame cycle. That function only returns totals, though, and a total does not say where in the recording a jump happened.

I therefore want the positions, and I want them from the same rule that gives the totals. If I wrote the comparison again inside plot_script, the image and the continuity figures could drift apart when one of them is altered. So I move the rule into a helper in the unnamed namespace, find_jumps, which returns for each jump the index of the line, the number of skipped frames and whether it is a restart. check_continuity then sums over that list, and plot_script reads the same list.

One difference between the two users needs care. check_continuity works on lines.size() / 2 frames, so an unpaired last line takes no part in it. The plot does draw that line, so a jump just before it matters there. I let find_jumps look at an odd last line as the start of a frame, and check_continuity stops when it meets a jump whose line is the last one. In a full pair the first line can never be the last line, so this test excludes exactly the unpaired case and the totals stay as they are.

For the curve itself, gnuplot already offers what I need: an empty line in a data block ends the current curve and starts a new one. A single empty line is enough and two would be wrong, because two separate the block into different data sets. An alternative is to write a row of invalid values at the jump, but that adds a row which is not a result line and needs a made-up time. The empty line leaves every data row exactly as it is.

A break alone is not sufficient. The time axis treats a restart as the very next frame, so the hole there is only half a frame wide and would vanish in an image 1200 pixels across. A small loss in a long recording has the same problem. That is why I also draw a vertical mark with set arrow, from graph 0 to graph 1, halfway between the last line before the jump and the first line after it. Settings stay in force in gnuplot, so one arrow set before the panels appears in all eight of them.

The marks have to distinguish two kinds of jump. Colour is a poor choice, since the eight channels already use a palette that includes red and blue. Both kinds are black, then, with a dashed mark for a gap and a solid one for a restart. The title explains this and gives the counts in one go, for example ", gaps (dashed): 1, restarts (solid): 0" after the text that stands there now. I append it after the existing text and only when there is at least one jump.

Take four lines with the set numbers 1, 2, 7 and 8. The pair after 1, 2 should open with 3, so 7 is a jump with two skipped frames. Today the data block holds four adjacent rows, and the curve goes directly from 0.0000760 s to 0.0004560 s. With the new lines an empty line stands between the second and third rows, a dashed mark is set at 0.0002660 s, and the title reports one gap. check_continuity gives one jump and two missing frames both before and after.

Now take 1, 2, 1 and 2. The second pair opens with 1 where 3 is expected, so this is a restart. The times on either side are 0.0000760 s and 0.0001520 s, and today the image shows nothing unusual. The new script breaks the curve there, sets a solid mark at 0.0001140 s and reports no gaps and one restart. The continuity result remains one jump, one restart and no missing frames, because find_jumps stores 0 skipped frames for a restart.

Some limits come with the rule and I keep them. A new start cannot be told from a loss that happens to end at set number 1, so both get the solid mark, just as both are counted as restarts. If a single line is lost, the pairs shift, and the jump may show 0 skipped frames; it is still a place where data is missing, so it gets a dashed mark. An unpaired last line after a jump becomes a curve of one point, which the lines style does not draw, but the mark before it still shows that something happened.

The index arithmetic is safe. The first pair has no expected number, so the smallest index in the list is 2, and t[j.line - 1] always exists. The list is in ascending order, which lets the data loop follow it with one iterator instead of searching for every row. A badly damaged recording produces one arrow for each jump, and that seems acceptable next to the data rows already written inline.

Tests should pin down that lines with unbroken set numbers give a script without arrows, without an empty line in the data and without the extra title text. For the two examples above they should check the position of the empty line, the time and dash type of the mark, and the counts. A list such as 1, 2, 3, 4, 9 is worth a case as well: check_continuity must still report no jump for it, while the plot marks one gap.

@@ -2,8 +2,9 @@
  * Turns the text of a results file into numbers, and those into checks, statistics and a gnuplot
  * script. The text is split into lines and each is parsed strictly, so that a damaged line is set
  * apart instead of being half read. The parsed lines then feed the continuity check, the channel
- * figures and the plot, whose time axis is rebuilt from the set numbers. The continuity check and
- * the time axis both take lines in pairs by position, so one lost line shifts the pairs after it.
+ * figures and the plot, whose time axis is rebuilt from the set numbers and whose curves are broken
+ * and marked where those numbers jump. The continuity check, the time axis and the marks all take
+ * lines in pairs by position, so one lost line shifts the pairs after it.
  */
 #include "results_report.h"
 
@@ -69,6 +70,35 @@
     return p == end;
 }
 
+// A place where a frame does not open with the set number that follows from the frame before it.
+struct Jump {
+    std::size_t line;  // index of the frame's first line; at least 2, as the first frame has none before it
+    int skipped;  // frames lost there; 0 at a restart
+    bool restart;  // back at set number 1
+};
+
+// Takes the lines in pairs by position, in order. An odd last line counts as the start of a frame.
+std::vector<Jump> find_jumps(const std::vector<ResultLine>& lines)
+{
+    std::vector<Jump> jumps;
+    int expected_first = -1;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const int first = lines[i].set_number;
+        if (expected_first >= 0 && first != expected_first) {
+            // A new start begins at 1 again; it cannot be told from a loss that happens to end
+            // there, and is taken as a restart.
+            const bool restart = first == 1;
+            // Frames skipped, counted round the 11-frame cycle of set numbers.
+            const int skipped = restart ? 0 : ((first - expected_first) % 22 + 22) % 22 / 2;
+            jumps.push_back({i, skipped, restart});
+        }
+        // The next expectation follows the number found, not the one expected, so a single gap
+        // counts as one jump.
+        expected_first = first >= 21 ? 1 : first + 2;
+    }
+    return jumps;
+}
+
 }  // namespace
 
 Results parse_results(std::string_view text)
@@ -96,28 +126,19 @@
 {
     Continuity c;
     c.frames = lines.size() / 2;
-    int expected_first = -1;
     for (std::size_t f = 0; f < c.frames; ++f) {
         int first = lines[2 * f].set_number;
         int second = lines[2 * f + 1].set_number;
         // An even first number also breaks the pair: 2,3 are consecutive but belong to two
         // different frames.
         if (second != first + 1 || first % 2 != 1) ++c.pairs_broken;
-        if (expected_first >= 0 && first != expected_first) {
-            ++c.jumps;
-            if (first == 1) {
-                // A new start begins at 1 again; it cannot be told from a loss
-                // that happens to end there, and is counted as a restart.
-                ++c.restarts;
-            } else {
-                // Frames skipped, counted round the 11-frame cycle of set numbers.
-                int skipped = ((first - expected_first) % 22 + 22) % 22 / 2;
-                c.frames_missing += static_cast<std::size_t>(skipped);
-            }
-        }
-        // The next expectation follows the number found, not the one expected, so a single gap
-        // counts as one jump.
-        expected_first = first >= 21 ? 1 : first + 2;
+    }
+    for (const Jump& j : find_jumps(lines)) {
+        // An unpaired last line opens no whole frame, so a jump at it is not counted here.
+        if (j.line + 1 == lines.size()) break;
+        ++c.jumps;
+        if (j.restart) ++c.restarts;
+        c.frames_missing += static_cast<std::size_t>(j.skipped);
     }
     return c;
 }
@@ -198,9 +219,17 @@
         return g;
     }
     const std::vector<double> t = line_times(lines);
+    const std::vector<Jump> jumps = find_jumps(lines);
+    auto next_jump = jumps.begin();
     // A named data block can be read again by each of the eight plot commands.
     g += "$data << EOD\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One empty line ends the curve, so that none is drawn across a jump; two would start a new
+        // data set.
+        if (next_jump != jumps.end() && next_jump->line == i) {
+            g += '\n';
+            ++next_jump;
+        }
         // Lines are about 0.000076 s apart, so fewer decimals would soon blur or merge
         // neighbouring times.
         std::snprintf(buf, sizeof buf, "%.7f", t[i]);
@@ -215,7 +244,15 @@
     std::snprintf(buf, sizeof buf, ": %.3f s to %.3f s (%zu of %zu result lines, %.1f data frames/s)", t.front(),
         t.back(), lines.size(), total, FRAMES_PER_SECOND);
     // The name is joined as a string, outside `buf`, so a long one is not cut off.
-    g += "set multiplot layout 8,1 title " + gnuplot_quote(std::string(name) + buf) + " font 'sans,13'\n";
+    std::string title = std::string(name) + buf;
+    if (!jumps.empty()) {
+        const auto restarts = static_cast<std::size_t>(
+            std::count_if(jumps.begin(), jumps.end(), [](const Jump& j) { return j.restart; }));
+        std::snprintf(buf, sizeof buf, ", gaps (dashed): %zu, restarts (solid): %zu", jumps.size() - restarts,
+            restarts);
+        title += buf;
+    }
+    g += "set multiplot layout 8,1 title " + gnuplot_quote(title) + " font 'sans,13'\n";
     std::snprintf(buf, sizeof buf, "set xrange [%.7f:%.7f]\n", t.front(), t.back());
     g += buf;
     // The converter's range, +-5 V, with room above and below so that a full-scale
@@ -224,6 +261,15 @@
     // Fixed side margins line the panels up under each other; the empty x format hides the time
     // labels until the last panel.
     g += "set lmargin 12\nset rmargin 3\nset tmargin 0.5\nset bmargin 0.5\nset format x ''\n";
+    // An arrow stays set for all eight panels. Each stands halfway between the lines on the two
+    // sides of its jump; the dash type tells the kinds apart, as the channels use up the colours.
+    for (const Jump& j : jumps) {
+        const double at = (t[j.line - 1] + t[j.line]) / 2;
+        std::snprintf(buf, sizeof buf,
+            "set arrow from %.7f, graph 0 to %.7f, graph 1 nohead back lc rgb 'black' dt %d\n", at, at,
+            j.restart ? 1 : 2);
+        g += buf;
+    }
     static constexpr const char* colours[8] = {
         "#dc322f", "#268bd2", "#859900", "#d33682", "#2aa198", "#b58900", "#6c71c4", "#cb4b16"};
     for (int ch = 1; ch <= 8; ++ch) {
